Server::Listen does its host name lookup while it holds the server's mutex. When the name service is slow, a Shutdown from another thread has to wait for the lookup to end, however short its deadline is, although both calls are meant to be safe from any thread. Shutdown should be able to proceed while Listen is still resolving its address. A Listen overtaken this way should open nothing and succeed, as it does after Shutdown. If another Listen wins the race, the later one should still report being called twice. Address handling and error texts stay as they are.

Listen takes core.mu in its second statement and keeps it to the end of the function. Under that lock it checks the state, splits the address text, calls resolver.resolve and then goes on to open the listener. Most of this is quick work on strings and sockets. The resolve call is different, because the synchronous form ends up in getaddrinfo, and that may query a remote name service and wait through its retries before it returns.

Shutdown locks the same core.mu before it does anything else. It only sets shutdownStarted once it has the lock, and a plain lock has no time limit. So if one thread is in Listen waiting for a name server, a second thread calling Shutdown waits for exactly as long, and its deadline has no effect during that time. The service's main passes a deadline of thirty seconds and the benchmark one of a single second, so callers evidently expect that argument to bound the call.

The lookup needs nothing that the mutex protects. Its inputs are core.address, which is const in ServerCore, and the first share's io_context, which the resolver takes as its execution context. Its output is a local vector of endpoints. The state checks and the opening of the listener do need the lock. The natural division is therefore to check under the lock, resolve without it, and lock again to check once more and open.

The second check is essential. Once the lock is released, Shutdown can run to completion while the lookup is still pending. If Listen then opened a listener without looking at the state again, the server would hold a listening socket after Shutdown had already returned, and nobody would close it. The contract is that Listen after Shutdown opens nothing and succeeds, so a Listen that is overtaken during its lookup should give that same answer.

The same check covers two Listen calls that run at once. Today the mutex makes them take turns, so the second one finds listening set and fails with "http: Listen called twice". With the lookup outside the lock, both may resolve at the same time, but only one gets the lock first and opens the sockets. The other then finds listening set in its second check and returns the same error. If the first one fails to open, the second still gets its try.

Since the two checks must agree, I put them into one helper, listenSettled. It returns an optional Result: a success value after Shutdown, the error after an earlier Listen, and nullopt while there is still something to open. Writing the two conditions out twice would work too, but then a later change to one copy could easily miss the other. The optional is the reason for the one new standard header.

The order after the second lock matters as well. I look at the state before I look at the lookup's result. Suppose the lookup fails after Shutdown has started: reporting the lookup error would tell the caller that startup failed, when in fact the server was told to stop. With the state first, that caller gets the success value. If no Shutdown or other Listen has intervened, the lookup error comes back as before.

Splitting the text and resolving it become two functions, splitAddress and resolveCandidates. The second calls the first, so an address that cannot be split never reaches the resolver. I keep them apart because splitting is pure text work, while resolving is the step that blocks, and the comment on resolveCandidates can then say plainly that it must not be called under ServerCore::mu. That keeps the constraint next to the code that causes it.

I considered an asynchronous resolve that Shutdown could cancel. It needs a running io_context, and at this point Listen has no thread to run one, so I would have to drive a context inside Listen. Cancelling would also not interrupt a getaddrinfo call already under way on Asio's resolver thread. Another option is a flag in ServerCore that marks a lookup in progress, but that means a new member in another header, and the second check already answers both races without it.

Take the address "api-host:8080" with a name server that answers after twenty seconds, and a Shutdown with a one-second deadline that arrives just after Listen begins. Under the present lines Shutdown sits at its lock for about twenty seconds, while Listen finishes the lookup and goes on to open the socket. Under the new lines Shutdown gets the lock at once and sets shutdownStarted. Listen comes back from the lookup nineteen or so seconds later, sees the flag and returns a value without opening anything.

An address that never reaches the resolver shows that the texts hold. For "[::1]:99999" the host becomes "::1" and the port "99999", which has five digits but is above 65535, so the result is "listen tcp [::1]:99999: address 99999: invalid port" both before and after. For "localhost", without a colon, the text is still "listen tcp localhost: address localhost: missing port in address". An empty port still becomes "0", and a lookup failure still goes through listenError with the step "lookup".

The candidate list also keeps its contents and order. An empty host yields the IPv6 wildcard and then the IPv4 one, both with the port taken from the first resolved entry, and a named host yields the endpoints in the order in which the resolver gives them. The loop that opens them still starts from address_family_not_supported and still moves on to the next candidate only for that error. The only difference there is that it iterates over the value inside the Result.

Listen itself does not return any sooner. It still waits for its own lookup, so a thread that joins the one calling Listen waits just as long. What improves is that Shutdown is no longer held up by it. In Shutdown I only add a comment where shutdownStarted is set, because that assignment now has one more reader: a Listen in the middle of its lookup depends on it, and someone rearranging that block should know.

A test should pin down that Listen after Shutdown returns a value, that a second Listen fails with its text, and that the two malformed addresses above give the messages I quoted. The race itself needs a lookup that a test can hold, for instance a getaddrinfo replaced in the test binary that blocks on a latch. With that, Shutdown has to return while the latch is closed, and Listen has to return a value once it opens, with the port still free to bind.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +35,30 @@
 
 Error listenError(std::string_view address, std::string_view step, const boost::system::error_code& ec) {
     return Error("listen tcp " + std::string(address) + ": " + std::string(step) + ": " + ec.message());
+}
+
+// The two halves of "host:port" as getaddrinfo takes them: the host without
+// its brackets ("" for every interface), "0" for an empty port.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+Result<HostPort> splitAddress(const std::string& address) {
+    auto colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        return fail("listen tcp " + address + ": address " + address + ": missing port in address");
+    }
+    std::string host = address.substr(0, colon);
+    std::string port = address.substr(colon + 1);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (port.empty()) port = "0";
+    // getaddrinfo takes "99999" and wraps it around to another port.
+    if (std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }) &&
+        (port.size() > 5 || std::stoul(port) > 65535)) {
+        return fail("listen tcp " + address + ": address " + port + ": invalid port");
+    }
+    return HostPort{std::move(host), std::move(port)};
 }
 
 // Opens, binds and listens; on failure returns the error and names the step.
@@ -57,6 +82,29 @@
     return ec;
 }
 
+// The endpoints Listen tries, in order. Blocks for as long as the name
+// service takes to answer: never call it under ServerCore::mu.
+Result<std::vector<Tcp::endpoint>> resolveCandidates(asio::io_context& io, const std::string& address) {
+    auto split = splitAddress(address);
+    if (!split) return std::unexpected(std::move(split.error()));
+
+    boost::system::error_code ec;
+    Tcp::resolver resolver(io);
+    auto endpoints = resolver.resolve(split->host, split->port, Tcp::resolver::passive, ec);
+    if (ec) return std::unexpected(listenError(address, "lookup", ec));
+
+    std::vector<Tcp::endpoint> candidates;
+    if (split->host.empty()) {
+        // Every interface: the IPv6 wildcard in dual-stack mode, or IPv4 alone
+        // where the machine has no IPv6.
+        std::uint16_t portNumber = endpoints.begin()->endpoint().port();
+        candidates = {Tcp::endpoint(Tcp::v6(), portNumber), Tcp::endpoint(Tcp::v4(), portNumber)};
+    } else {
+        for (const auto& entry : endpoints) candidates.push_back(entry.endpoint());
+    }
+    return candidates;
+}
+
 // Accept errors that say "not now" (out of descriptors or memory, a peer
 // that left early) rather than "never again".
 bool isTemporaryAcceptError(const boost::system::error_code& ec) {
@@ -81,6 +129,14 @@
             core.Diagnose("http: I/O thread caught an unknown error");
         }
     }
+}
+
+// What Listen returns when there is nothing to open: a value after Shutdown,
+// an error after another Listen; nullopt while it may open. Under mu.
+std::optional<Result<void>> listenSettled(const ServerCore& core) {
+    if (core.shutdownStarted) return Result<void>();
+    if (core.listening || core.serving) return Result<void>(fail("http: Listen called twice"));
+    return std::nullopt;
 }
 
 std::vector<std::unique_ptr<detail::IoShare>> makeShares(unsigned threads) {
@@ -315,43 +371,25 @@
 
 Result<void> Server::Listen() {
     auto& core = *core_;
+    {
+        std::lock_guard lock(core.mu);
+        if (auto settled = listenSettled(core)) return *settled;
+    }
+
+    // Without mu: a slow name service must not hold up Shutdown.
+    const std::string& address = core.address;
+    auto candidates = resolveCandidates(core.shares.front()->io, address);
+
     std::lock_guard lock(core.mu);
-    if (core.shutdownStarted) return {};
-    if (core.listening || core.serving) return fail("http: Listen called twice");
-
-    const std::string& address = core.address;
-    auto colon = address.rfind(':');
-    if (colon == std::string::npos) {
-        return fail("listen tcp " + address + ": address " + address + ": missing port in address");
-    }
-    std::string host = address.substr(0, colon);
-    std::string port = address.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (port.empty()) port = "0";
-    // getaddrinfo takes "99999" and wraps it around to another port.
-    if (std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }) &&
-        (port.size() > 5 || std::stoul(port) > 65535)) {
-        return fail("listen tcp " + address + ": address " + port + ": invalid port");
-    }
-
-    boost::system::error_code ec;
-    Tcp::resolver resolver(core.shares.front()->io);
-    auto endpoints = resolver.resolve(host, port, Tcp::resolver::passive, ec);
-    if (ec) return std::unexpected(listenError(address, "lookup", ec));
-
-    std::vector<Tcp::endpoint> candidates;
-    if (host.empty()) {
-        // Every interface: the IPv6 wildcard in dual-stack mode, or IPv4 alone
-        // where the machine has no IPv6.
-        std::uint16_t portNumber = endpoints.begin()->endpoint().port();
-        candidates = {Tcp::endpoint(Tcp::v6(), portNumber), Tcp::endpoint(Tcp::v4(), portNumber)};
-    } else {
-        for (const auto& entry : endpoints) candidates.push_back(entry.endpoint());
-    }
+    // Shutdown, or another Listen, may have come first during the lookup;
+    // that counts for more than a lookup that failed.
+    if (auto settled = listenSettled(core)) return *settled;
+    if (!candidates) return std::unexpected(std::move(candidates.error()));
+
     std::string_view step = "listen";
-    ec = boost::asio::error::address_family_not_supported;
+    boost::system::error_code ec = boost::asio::error::address_family_not_supported;
     Tcp::acceptor& first = core.shares.front()->listener;
-    for (const auto& endpoint : candidates) {
+    for (const auto& endpoint : *candidates) {
         ec = openListener(first, endpoint, step);
         // Only a missing address family is worth trying the next candidate.
         if (ec != boost::asio::error::address_family_not_supported) break;
@@ -432,6 +470,7 @@
     {
         std::unique_lock lock(core.mu);
         if (!core.shutdownStarted) {
+            // A Listen still in its lookup finds this set and opens nothing.
             core.shutdownStarted = true;
             core.closing.store(true);
             core.StopListeningLocked();
